The person page table can go wrong without any sign. If a page is listed twice, the build accepts it. If a page's class id already belongs to another class, start-up carries on and the skin's layouts never get that page. Listing the same class description twice should stop the build. A debug build should stop at start-up when a person page is not the class registered under its own id. Release builds should start exactly as they do now, and the pages registered and their order should stay the same.

PERSON_PAGE_CLASSES is the one place a new person page has to be added, and register_person_page_classes hands the whole array to register_page_classes. Nothing looks at what is in the array or at what came of the registration. That matters because, as I know the registry, it keeps the first record for a given class id and base kind, and a later record with the same pair is not added. Nobody is told, and the skin's layouts get the earlier class when they ask for that id.

Two mistakes lead there. The first is an entry that stands in the table twice, by a plain copy or in a less obvious way. PERSON_PREFERENCE_NATION_PANEL derives from RELATIONSHIPS_PANEL, and class_info is a static member. A derived page that forgets to declare its own class_info therefore still compiles in the table, but its entry is the base's function. The second mistake is a new page whose four-character id is already used, either by another person page or by a class registered earlier somewhere else.

The first mistake can be found by the compiler, because the entries are function addresses and comparing them needs no call. The array is only const today, and an array of function pointers has to be constexpr before its elements can be read in a static_assert, so I change the declaration. Its element type and length stay as they are, so the call to register_page_classes still deduces the count. The comparison goes over every pair of entries, which costs nothing at run time.

The second mistake cannot be caught that way, because the ids live in records that are made at run time. Comparing ids within the table would also miss a clash with a class from another part of the editor. So I ask the registry itself, after registration: for each page, find_class_info_by_id with the page's own id and base kind must answer that page's own record. I compare addresses, since there is one record per class. This goes into an assert, because a taken id is a programming error that the person adding the page should meet at once. Changing register_page_classes itself would affect the other users of that template, which is more than this table needs.

Take a table in which PERSON_HISTORY_PANEL::class_info stands twice. Under the present lines it compiles, and the second entry registers nothing new. Under the new lines the pair compares equal, lists_each_page_once gives false and the build stops. Now take a new page that is given the id 'phsp', which PERSON_HISTORY_PANEL already has, and is listed after it. Its class_info is a different function, so the build passes. At start-up the lookup for 'phsp' answers the history page's record, which is not the new page's record, so are_pages_registered gives false and a debug build stops at the assert.

Calling register_person_page_classes a second time stays harmless, because the lookup then finds the same records as before. With NDEBUG defined the assert disappears and are_pages_registered has no caller left, so I mark it maybe_unused to keep the compiler from warning. Both helpers sit in an unnamed namespace, since only this table uses them. The opening comment tells the next maintainer how to extend the table, so it should also say what is checked.

A test should register the person pages and confirm that looking up each page's id with its base kind answers that page's own record, and that this still holds after a second call. The duplicate entry is covered by the build itself. One thing still has to be checked in a debug start of the whole editor: that no class registered earlier already holds one of these ids. Such a clash would now stop the start, but that page is already missing from the registry today.

@@ -2,6 +2,8 @@
  * Collects the class descriptions of the person pages in one table and registers them together.
  * The table is the only thing to extend for a further page: its header is included above, its
  * class_info added below, and the registering function picks it up unchanged.
+ * A class_info listed twice stops the build; a page whose class id another class has taken stops a
+ * debug build when the pages are registered.
  */
 #include "database/editor/panels/people/person_page_classes.h"
 
@@ -26,10 +28,13 @@
 #include "database/editor/panels/shared/record_page_class.h"
 #include "tqos/properties/class_registry.h"
 
+#include <cassert>
+#include <cstddef>
+
 // The table has no end marker and is handed on without a count, so its length has to come from the
 // array type; passing it through a plain pointer would lose it. RELATIONSHIPS_PANEL comes from the
 // shared panels but is registered here with the person pages.
-const PAGE_CLASS_INFO PERSON_PAGE_CLASSES[] = {
+constexpr PAGE_CLASS_INFO PERSON_PAGE_CLASSES[] = {
     PERSON_PANEL::class_info,
     PERSON_DETAIL_PANEL::class_info,
     PERSON_ATTRIBUTES_PANEL::class_info,
@@ -51,9 +56,43 @@
     PERSON_HISTORY_PANEL::class_info,
 };
 
+namespace {
+
+// Whether no class_info stands twice in the table. A page derived from another page that does not
+// declare its own class_info enters its base's, so that slip is found here too.
+template <size_t COUNT>
+constexpr bool lists_each_page_once(const PAGE_CLASS_INFO (&classes)[COUNT])
+{
+    for (size_t first = 0; first < COUNT; ++first) {
+        for (size_t second = first + 1; second < COUNT; ++second) {
+            if (classes[first] == classes[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_each_page_once(PERSON_PAGE_CLASSES), "a person page's class_info is listed twice");
+
+// Whether the registry answers each page's own record for the page's class id. Only the assertion
+// below asks, so a release build has no use for it.
+[[maybe_unused]] bool are_pages_registered()
+{
+    for (const PAGE_CLASS_INFO class_info : PERSON_PAGE_CLASSES) {
+        const PERSISTENT_CLASS_INFO& info = class_info();
+        if (find_class_info_by_id(info.get_class_id(), info.get_base_kind()) != &info)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void register_person_page_classes()
 {
     register_page_classes(PERSON_PAGE_CLASSES);
+    // The registry keeps the first class of an id and passes over a later one silently.
+    assert(are_pages_registered() && "a person page's class id is taken by another class");
     // Class registration does not take in this panel's property names, so they have a call of
     // their own; it belongs with the table's entry for the panel.
     RELATIONSHIPS_PANEL::register_property_names();
